Channel works out how to convert a colour mask again for every pixel, with separate rules for wide and narrow masks. Settle the mask's layout once per frame and leave a single conversion rule, so it is easier to check. Colours written from contiguous masks must stay identical.

Channel stores the raw mask, its shift and its bit count, and From interprets them again for each pixel. It returns 255 for an empty mask, shifts the value right when bits is 8 or more, and otherwise computes max from bits and scales with rounding. Everything except the pixel's own value is fixed as soon as the mask is known, so the width test and the computation of max belong in the constructor.

The two non-empty branches are really one rule. If a mask wider than 8 bits is narrowed to its top 8 bits up front, its max is 255, and (v * 255 + 127) / 255 is exactly v. The scaling formula therefore covers wide, 8-bit and narrow masks alike, and Channel needs only shift and max. I could keep both branches and merely cache max, but that would leave the duplicate rule in place. The cost is that 8-bit masks, which are FrameBuffer's defaults, now go through a multiplication and a division where a shift was enough. I accept that because capture also has to compress and write a PNG, which probably dominates the time.

Take the 10-bit mask 0x3FF and the pixel 0x200. Today v is 512, and 512 >> 2 gives 128. With the new constructor, shift is 2 and max is 255, so v is already 128 and the scaling returns 128. For a 5-bit mask, v = 16 gives (4080 + 15) / 31 = 132 both before and after. A zero mask leaves max at 0, and From still returns 255, so a frame without an alpha mask stays opaque.

From now shifts first and then applies max, which matches the old masking only when the mask's bits are contiguous. A mask with gaps already gives a meaningless result: mask 0x5 with pixel 5 scales to 425, which is truncated to 169, whereas it would now give 85. I see no reason to preserve that. Tests should pin a 10-bit channel, a 5-bit channel, the default 8-bit masks and a zero alpha mask written as RGBA, since those cover the cases that now share one path.

@@ -17,24 +17,23 @@
 // its top 8 bits, a narrower one is scaled up to 0..255.
 struct Channel {
     int shift = 0;
-    int bits = 0;
-    uint32_t mask = 0;
+    uint32_t max = 0;  // the largest value of the bits used, at most 255
 
-    // A zero mask leaves bits at 0, so From returns 255 for that channel; a frame with no alpha
+    // A zero mask leaves max at 0, so From returns 255 for that channel; a frame with no alpha
     // mask is written fully opaque.
-    explicit Channel(uint32_t m) : mask(m) {
+    explicit Channel(uint32_t m) {
         if (m == 0) return;
-        shift = std::countr_zero(m);
-        bits = std::popcount(m);
+        // Only the top 8 bits of a wide mask are used: a 10-bit mask is shifted 2 places further.
+        const int width = std::popcount(m);
+        const int bits = width > 8 ? 8 : width;
+        shift = std::countr_zero(m) + width - bits;
+        max = (1u << bits) - 1;
     }
     uint8_t From(uint32_t pixel) const {
-        if (bits == 0) return 255;
-        const uint32_t v = (pixel & mask) >> shift;
-        // Wide masks keep their top 8 bits: a 10-bit value of 1023 gives 1023 >> 2 = 255. Narrow
-        // masks are scaled with rounding: for 5 bits, max is 31 and v = 16 gives (4080 + 15) / 31
-        // = 132.
-        if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-        const uint32_t max = (1u << bits) - 1;
+        if (max == 0) return 255;
+        const uint32_t v = (pixel >> shift) & max;
+        // Scaled with rounding: for 5 bits, max is 31 and v = 16 gives (4080 + 15) / 31 = 132.
+        // For 8 bits, max is 255 and v comes out unchanged.
         return static_cast<uint8_t>((v * 255 + max / 2) / max);
     }
 };
